The AVX2 trigonometric kernels are meant to perform the scalar evaluation's operations in the same order, with a fused multiply-add only where the code asks for one. Today that depends on how the unit is compiled. GCC, outside strict ISO mode, may merge a lane product and a following addition or subtraction into a single rounding, because the unit enables FMA. Make the unit round each lane product on its own under any contraction setting, without needing a build flag. Results must remain the correctly rounded values, and the explicit fused multiply-add must keep working.

`Avx2` defines its value type `V` as a plain alias of `__m256d`. Any `*`, `+` or `-` that generic code applies to a `V` is therefore the compiler's built-in vector arithmetic. The unit is compiled with FMA enabled, since `fma` calls `_mm256_fmadd_pd`, so the compiler also has fused instructions available for arithmetic that does not ask for them.

GCC defaults to `-ffp-contract=fast` unless a strict ISO dialect such as `-std=c++20` is selected. Under that default it can turn a product followed by an addition into one fused instruction, even when the two operations stand in different statements or different inlined functions. The alias gives it no reason to hold back. What a lane computes then depends on the dialect and flags of the build, not only on the source.

This matters because the lane evaluation is documented as doing the scalar function's operations in the scalar order, and it borrows the scalar error bound for its rounding test. An extra fusion usually makes an intermediate value more accurate, so I do not claim that it produces a wrong final result anywhere. It does mean that the bound is applied to a different computation from the one it was derived for, and that the lanes sent to the scalar function can vary between builds.

A small example shows the difference. Take `a = b = 1 + 2^-27` and compute `a * b - c` with `c = 1 + 2^-26`. The exact product is `1 + 2^-26 + 2^-54`, and rounding it to double gives `1 + 2^-26`, so two separately rounded operations give 0. If the present `__m256d` arithmetic is contracted, the subtraction sees the exact product and the lane holds `2^-54`. With the new operators it is 0 whichever contraction mode is chosen. The explicit `fma(a, b, -p)`, with `p` the rounded product, gives `2^-54` both before and after, which is exactly what an exact-product routine wants from it.

I make `V` a small struct around `__m256d` with its own arithmetic operators. Multiplication computes the product and passes it through an empty `asm` statement with a `+x` operand. The compiler must have the rounded product in a register at that point and cannot assume that it is still a product afterwards, so no later addition can absorb it. The statement emits no instruction, and the other operators keep using the built-in vector arithmetic. Replacing `*` with `_mm256_mul_pd` would not be enough, because GCC implements that intrinsic with the same vector multiplication, which stays open to contraction.

The obvious alternative is a compiler option. Requiring `-ffp-contract=off` from the build goes against the aim that such a unit needs no flags of its own; the project may already pass that option, which is worth checking, but the unit should not rely on it. `#pragma GCC optimize` could set it locally, but GCC's documentation advises against the underlying mechanism for production code. GCC also does not honour the standard `FP_CONTRACT` pragma in C++. A barrier on the product is local and works for both GCC and Clang.

I do not put a barrier after division. Without fast-math options, GCC turns a division into a multiplication only when the divisor has an exact reciprocal, such as 2 or 4. Apart from underflow, such a product is exact, so fusing it with a later subtraction gives the same value as two separate steps. Additions and subtractions need no barrier of their own, because a contraction has to begin at a product.

The struct has an implicit constructor from `__m256d`, so functions that return an intrinsic's result keep their form. I deliberately leave out a conversion in the other direction. Code that needs the raw register has to write `.v`, which makes it obvious where arithmetic would escape the operators. This is why `store`, `fma`, `floor`, the sign operations, the comparisons, `select`, `ulp` and `mantissa_zero` change their arguments. Masks remain plain `__m256d`, because they take part only in bitwise operations, blends and the sign-bit extraction in `bits`.

In `rows`, the four loaded rows and their unpacked halves become `__m256d` locals. That code only moves data and does no arithmetic, so wrapping the intermediate values would add `.v` everywhere for no benefit. The four assignments to `out` convert through the constructor, and the index is read through `.v`. The lane order and the permutation constants stay as they are.

The test to keep is the bit-for-bit comparison of each AVX2 kernel with its scalar function, over ordinary arguments, special values and lengths that are not a multiple of the block. To exercise this problem it should also run with the unit built by GCC under `-ffp-contract=fast`. Matching results alone do not prove that no fusion happened, since the rounding test can hide one. It is therefore worth inspecting the generated code once, to see that the polynomial evaluation uses separate multiplications and additions.

@@ -20,55 +20,76 @@
 namespace {
 
 struct Avx2 {
-  using V = __m256d;
+  // Four doubles. The target has FMA, and a compiler that contracts floating-point expressions
+  // (GCC does by default, outside strict ISO mode) would fuse a product with the sum that takes
+  // it, which is not the scalar evaluation's arithmetic. So each product passes through an empty
+  // asm statement, which costs no instruction and leaves it rounded on its own; the only fused
+  // operation is fma below. The register is reached only as .v, so that no arithmetic goes round
+  // these operators unseen.
+  struct V {
+    __m256d v;
+
+    V() = default;
+    V(__m256d x) : v(x) {}
+
+    friend V operator+(V a, V b) { return a.v + b.v; }
+    friend V operator-(V a, V b) { return a.v - b.v; }
+    friend V operator*(V a, V b) {
+      __m256d product = a.v * b.v;
+      asm("" : "+x"(product));
+      return product;
+    }
+    friend V operator/(V a, V b) { return a.v / b.v; }
+    friend V operator-(V a) { return -a.v; }
+  };
   using M = __m256d;  // all ones or all zeros in each lane
   static constexpr int width = 4;
 
   static V set(double v) { return _mm256_set1_pd(v); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
-  static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
-  static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
-  static V floor(V a) { return _mm256_floor_pd(a); }
-  static V sqrt(V a) { return _mm256_sqrt_pd(a); }
-  static V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-  static V sign(V a) { return _mm256_and_pd(_mm256_set1_pd(-0.0), a); }
-  static V flip(V a, V sign) { return _mm256_xor_pd(a, sign); }
+  static void store(double* p, V a) { _mm256_storeu_pd(p, a.v); }
+  static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a.v, b.v, c.v); }
+  static V floor(V a) { return _mm256_floor_pd(a.v); }
+  static V sqrt(V a) { return _mm256_sqrt_pd(a.v); }
+  static V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v); }
+  static V sign(V a) { return _mm256_and_pd(_mm256_set1_pd(-0.0), a.v); }
+  static V flip(V a, V sign) { return _mm256_xor_pd(a.v, sign.v); }
 
-  static M lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  static M le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-  static M ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-  static M eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+  static M lt(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ); }
+  static M le(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ); }
+  static M ge(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ); }
+  static M eq(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ); }
   static M both(M a, M b) { return _mm256_and_pd(a, b); }
   static M either(M a, M b) { return _mm256_or_pd(a, b); }
   static M but_not(M a, M b) { return _mm256_andnot_pd(b, a); }
   static M all() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
-  static V select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+  static V select(M m, V a, V b) { return _mm256_blendv_pd(b.v, a.v, m); }
   static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 
   // 2^(e - 52) for a positive normal a in [2^e, 2^(e + 1)).
   static V ulp(V a) {
     const __m256i exponent =
-        _mm256_and_si256(_mm256_castpd_si256(a), _mm256_set1_epi64x(0x7ff0000000000000LL));
+        _mm256_and_si256(_mm256_castpd_si256(a.v), _mm256_set1_epi64x(0x7ff0000000000000LL));
     return _mm256_castsi256_pd(_mm256_sub_epi64(exponent, _mm256_set1_epi64x(52LL << 52)));
   }
   static M mantissa_zero(V a) {
     const __m256i mantissa =
-        _mm256_and_si256(_mm256_castpd_si256(a), _mm256_set1_epi64x(0xfffffffffffffLL));
+        _mm256_and_si256(_mm256_castpd_si256(a.v), _mm256_set1_epi64x(0xfffffffffffffLL));
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(mantissa, _mm256_setzero_si256()));
   }
 
   // out[c][lane] = table[index[lane]][c]: four rows of four loaded whole and transposed.
   static void rows(const double (*table)[4], V index, V* out) {
     alignas(16) int i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm256_cvttpd_epi32(index));
-    const V r0 = _mm256_loadu_pd(table[i[0]]);
-    const V r1 = _mm256_loadu_pd(table[i[1]]);
-    const V r2 = _mm256_loadu_pd(table[i[2]]);
-    const V r3 = _mm256_loadu_pd(table[i[3]]);
-    const V low01 = _mm256_unpacklo_pd(r0, r1);  // r0[0] r1[0] r0[2] r1[2]
-    const V high01 = _mm256_unpackhi_pd(r0, r1);
-    const V low23 = _mm256_unpacklo_pd(r2, r3);
-    const V high23 = _mm256_unpackhi_pd(r2, r3);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm256_cvttpd_epi32(index.v));
+    const __m256d r0 = _mm256_loadu_pd(table[i[0]]);
+    const __m256d r1 = _mm256_loadu_pd(table[i[1]]);
+    const __m256d r2 = _mm256_loadu_pd(table[i[2]]);
+    const __m256d r3 = _mm256_loadu_pd(table[i[3]]);
+    const __m256d low01 = _mm256_unpacklo_pd(r0, r1);  // r0[0] r1[0] r0[2] r1[2]
+    const __m256d high01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d low23 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d high23 = _mm256_unpackhi_pd(r2, r3);
     out[0] = _mm256_permute2f128_pd(low01, low23, 0x20);
     out[1] = _mm256_permute2f128_pd(high01, high23, 0x20);
     out[2] = _mm256_permute2f128_pd(low01, low23, 0x31);
